The test that a replaced file stays open to exactly the users it was open to packs every tool and every case into one run. On a file system that keeps no ACLs, the first case that sets one skips the whole test, so even the case that needs no ACL is never tried. A failed assertion likewise hides all the cases after it. Report each combination of tool and case as a separate, readably named test, skip just those whose result needs an ACL where none can be kept, and treat a rejected ACL elsewhere as a failure.

ReplacedFileIsOpenToExactlyTheUsersItWasOpenTo loops over tools() and, inside that, over a local array called cases. All of it is a single googletest test, so there is one verdict for every pairing of a tool with a case. The body prepares a folder and a file, records what four kinds of user may do, runs the tool, and then compares the access again.

The weakness is how that loop reacts when something goes wrong. GTEST_SKIP returns from the test function; it does not move on to the next iteration. The ASSERT_EQ checks on chown and chmod return as well. Whatever stops one iteration therefore stops every iteration that has not started yet, and SCOPED_TRACE only labels the failures that did get reported.

The skip matters most. Take a temporary folder on a file system without ACLs. The first case, "the writer named in the ACL", has a non-empty acl, so set_acl returns false and the whole test is reported as skipped with "the file system keeps no ACLs". The last case, "a folder shared by the group", has an empty acl and acl_after set to false, so it asks nothing of ACLs, yet it never runs for any tool.

The skip is also too generous. set_acl returns false when the text cannot be parsed, not just when the file system refuses it. A typing mistake in one of the ACL strings would today be reported as a file system that keeps no ACLs, on a machine that keeps them perfectly well. The test would go quiet at the moment it should complain.

The smallest repair would be to replace the skip with a continue. That would let the later cases run, but several cases would then be silently left out of the result, and a failed ASSERT would still end the loop. I want the report itself to say what ran, what was skipped and what failed, and googletest already offers that through value-parameterized tests.

So the anonymous struct becomes a named Replacement, and the array becomes the return value of replacements(), written in the same way as tools(). The five rows keep their values and their order. Combine pairs each tool with each replacement, and the body handles just one pair, taken from GetParam(). The checks after the run stay the same; only their indentation changes.

Splitting the loop brings out a dependency that the early skip used to cover. The row "run by root" has an empty acl but acl_after set to true: the file starts with a mode alone, and the new file is expected to carry an ACL. In the loop it is never reached on a file system without ACLs. As a test of its own it would be reached there, and it would fail for a reason that has nothing to do with the tool. I put a comment on that row because this is easy to overlook.

For that reason the skip cannot depend on whether c.acl is empty. It has to depend on acl_after together with what the folder can hold. The new keeps_acls() finds that out directly: it writes a small probe file in the folder, tries to give it an ACL with an entry for the writer, removes the file and returns the answer. The probe is gone before the tool's own files are written, so it cannot affect what the tool sees.

Once the probe has succeeded, a refusal of the case's own ACL can no longer be blamed on the file system. I therefore turn that step into an ASSERT_TRUE that prints the ACL text. The condition still accepts an empty acl, since those rows rely on the mode. If somebody later adds a row that has an acl but an acl_after of false, it will fail visibly on a file system without ACLs, which is better than another quiet skip.

Two examples show the difference. On a file system without ACLs, "a folder shared by the group" with mode 0664 and folder mode 02775 gives no result today, because the test has already returned. Afterwards acl_after is false, keeps_acls() is not even called, and the tool really runs. "run by root" with mode 0640 gives no result today either; afterwards it is reported as skipped under its own name. Where ACLs are kept, both run as they do now.

The names need some care. googletest accepts only letters, digits and underscores in a parameter's name, while the labels contain spaces. case_name() joins the program and the label and replaces every other character with an underscore, so the root case for termset becomes termset_run_by_root. The labels differ from one another, so the names are unique for each tool, which googletest also requires.

googletest also prints the parameter itself when a test fails or when tests are listed. Without a stream operator it falls back to dumping the raw bytes of the object, which would be unreadable for structs full of strings. A short operator<< for Tool prints the program, and one for Replacement prints the label. Both sit next to their types in the same namespace, so argument-dependent lookup finds them.

The fixture gets a name of its own, ReplacedFileAccessCase, so that it is not confused with a plain TEST in the ReplacedFileAccess suite, such as the one about a file that needs an ACL where none can be set. The full test name does change, and it gains the Tools prefix and the case name. A filter that matches on ReplacedFileAccess with wildcards on both sides still finds it; whether any build script spells out the old full name has to be checked.

One expectation deserves a real run on a file system without ACLs: the shared-folder case has never been exercised there by this test. The row says that the mode alone is enough, so the tool should need no ACL and probably passes, but if it does not, that is exactly the finding this test ought to deliver. Root is still required, and without it each combination is skipped before any folder is made.

@@ -11,8 +11,11 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace lapscope::test {
@@ -39,6 +42,12 @@
     std::vector<std::string> args;
 };
 
+// How the test report shows the tool.
+std::ostream& operator<<(std::ostream& out, const Tool& tool)
+{
+    return out << tool.program;
+}
+
 std::vector<Tool> tools()
 {
     return {
@@ -54,6 +63,17 @@
     fs::permissions(folder / "logo.bmp", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     write_file(folder / tool.file, tool.bytes);
     return folder / tool.file;
+}
+
+// Whether a file in `folder` can have an ACL with an entry of its own, tried on a file that is
+// gone again afterwards.
+bool keeps_acls(const fs::path& folder)
+{
+    const fs::path probe = folder / "acl_probe";
+    write_file(probe, "probe");
+    const bool kept = set_acl(probe, "u::rw-,u:" + std::to_string(writer) + ":rw-,g::r--,m::rw-,o::---");
+    fs::remove(probe);
+    return kept;
 }
 
 // `tool` started by `uid` of group `gid` in `folder`, inside `space` where one is given.
@@ -99,62 +119,91 @@
     return names;
 }
 
-// The writer replaces the file of another owner, or of a group it is not in: the owner, the file's
-// group, the writer's group and everyone else may do with the new file just what they could with
-// the old one. The set-id bits go, and an ACL is added only where the mode alone cannot say it.
-TEST(ReplacedFileAccess, ReplacedFileIsOpenToExactlyTheUsersItWasOpenTo)
-{
-    if (!may_act_as_other_users())
-        GTEST_SKIP() << "only root can act as other users";
+// A file as its owner left it, and who replaces it in what folder.
+struct Replacement {
+    std::string label;
+    uid_t owner;
+    gid_t owners_process_group;  // the group the owner's test runs in
+    gid_t group;
+    mode_t mode;
+    std::string acl;  // the mode alone when empty
+    uid_t writer;
+    gid_t writers_group;
+    mode_t folder_mode;  // the writer's folder, of the file's group
+    bool acl_after;      // the new file needs an ACL, so the file system must keep them
+};
+
+// How the test report shows the case.
+std::ostream& operator<<(std::ostream& out, const Replacement& replacement)
+{
+    return out << replacement.label;
+}
+
+std::vector<Replacement> replacements()
+{
     const std::string writers_entry = "u::rw-,u:" + std::to_string(writer) + ":rw-,g::rw-,m::rw-,o::";
-    const struct {
-        std::string label;
-        uid_t owner;
-        gid_t owners_process_group;  // the group the owner's test runs in
-        gid_t group;
-        mode_t mode;
-        std::string acl;  // the mode alone when empty
-        uid_t writer;
-        gid_t writers_group;
-        mode_t folder_mode;  // the writer's folder, of the file's group
-        bool acl_after;
-    } cases[] = {
+    return {
         {"the writer named in the ACL", other_user, owners_own_group, shared_group, 0660, writers_entry + "---", writer,
          writers_group, 0755, true},
         {"others may read it", other_user, owners_own_group, shared_group, 04664, writers_entry + "r--", writer,
          writers_group, 0755, true},
         {"the mask narrows the group", other_user, owners_own_group, shared_group, 0646, "u::rw-,g::rw-,m::r--,o::rw-",
          writer, writers_group, 0755, true},
+        // The old file has a mode alone, yet the new one needs an ACL.
         {"run by root", other_user, owners_own_group, shared_group, 0640, "", 0, 0, 0755, true},
         {"a folder shared by the group", known_user, known_users_group, known_users_group, 0664, "", writer,
          known_users_group, 02775, false},
     };
-    for (const Tool& tool : tools())
-        for (const auto& c : cases) {
-            SCOPED_TRACE(tool.program + ", " + c.label);
-            TempFolder folder;
-            ASSERT_EQ(::chown(folder.path().c_str(), c.writer, c.group), 0);
-            ASSERT_EQ(::chmod(folder.path().c_str(), c.folder_mode), 0);
-            const fs::path file = write_files(tool, folder.path());
-            ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
-            ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
-            if (!c.acl.empty() && !set_acl(file, c.acl))
-                GTEST_SKIP() << "the file system keeps no ACLs";
-            const std::vector<Prober> probers{{c.owner, c.owners_process_group, "owner"},
-                                              {group_member, c.group, "group"},
-                                              {writers_group_member, c.writers_group, "writer's group"},
-                                              {stranger, strangers_group, "stranger"}};
-            const std::string before = access_of(file, probers);
-
-            const ToolRun run = run_by(tool, c.writer, c.writers_group, folder.path());
-
-            EXPECT_EQ(run.exit_code, 0) << run.output;
-            EXPECT_NE(read_file(file), tool.bytes);
-            EXPECT_EQ(access_of(file, probers), before);
-            EXPECT_EQ(mode_of(file) & (S_ISUID | S_ISGID), 0u);
-            EXPECT_EQ(acl_text(file).find("mask") != std::string::npos, c.acl_after) << acl_text(file);
-        }
-}
+}
+
+// "termset_run_by_root": a test's name may hold only letters, digits and underscores.
+std::string case_name(const ::testing::TestParamInfo<std::tuple<Tool, Replacement>>& tested)
+{
+    const auto& [tool, replacement] = tested.param;
+    std::string name = tool.program + "_" + replacement.label;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter)))
+            letter = '_';
+    return name;
+}
+
+class ReplacedFileAccessCase : public ::testing::TestWithParam<std::tuple<Tool, Replacement>> {};
+
+// The writer replaces the file of another owner, or of a group it is not in: the owner, the file's
+// group, the writer's group and everyone else may do with the new file just what they could with
+// the old one. The set-id bits go, and an ACL is added only where the mode alone cannot say it.
+TEST_P(ReplacedFileAccessCase, ReplacedFileIsOpenToExactlyTheUsersItWasOpenTo)
+{
+    if (!may_act_as_other_users())
+        GTEST_SKIP() << "only root can act as other users";
+    const auto& [tool, c] = GetParam();
+    TempFolder folder;
+    ASSERT_EQ(::chown(folder.path().c_str(), c.writer, c.group), 0);
+    ASSERT_EQ(::chmod(folder.path().c_str(), c.folder_mode), 0);
+    if (c.acl_after && !keeps_acls(folder.path()))
+        GTEST_SKIP() << "the file system keeps no ACLs";
+    const fs::path file = write_files(tool, folder.path());
+    ASSERT_EQ(::chown(file.c_str(), c.owner, c.group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
+    ASSERT_TRUE(c.acl.empty() || set_acl(file, c.acl)) << c.acl;
+    const std::vector<Prober> probers{{c.owner, c.owners_process_group, "owner"},
+                                      {group_member, c.group, "group"},
+                                      {writers_group_member, c.writers_group, "writer's group"},
+                                      {stranger, strangers_group, "stranger"}};
+    const std::string before = access_of(file, probers);
+
+    const ToolRun run = run_by(tool, c.writer, c.writers_group, folder.path());
+
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_NE(read_file(file), tool.bytes);
+    EXPECT_EQ(access_of(file, probers), before);
+    EXPECT_EQ(mode_of(file) & (S_ISUID | S_ISGID), 0u);
+    EXPECT_EQ(acl_text(file).find("mask") != std::string::npos, c.acl_after) << acl_text(file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, ReplacedFileAccessCase,
+                         ::testing::Combine(::testing::ValuesIn(tools()), ::testing::ValuesIn(replacements())),
+                         case_name);
 
 // On a file system that keeps no ACLs (ramfs), a file whose owner and group cannot be kept cannot
 // be made open to its old owner and group alone: the run says why and leaves the file as it was.
